When all 10,000 temporary names for a card file are taken, createTempFile fails with just "no free temporary name". That does not tell an operator what to do. The names may belong to recent files, to things that are not regular files, to old left-overs that cannot be removed, or to a path where left-overs are kept on purpose. The error should say which of these applies, with counts, and give the system's reason for the first file that could not be looked at or removed. It should still begin with today's words. Which name is chosen, and when a left-over is removed, must not change.

createTempFile tries the numbers in order, and a name that already exists makes CreateNew fail with EEXIST. Unless the path holds kKeepMark, the code then checks whether the existing file is an old left-over: LookAt must succeed, the file must be regular, its age must reach kLeftOverDays, and unlink must succeed. All four tests sit in one condition. If any of them fails, the loop goes on to the next number and forgets which one it was. After the last number, the only thing left to report is the fixed text "no free temporary name".

That text covers situations that need quite different responses. If the files are recent, something is probably creating them faster than they are used up, or crashing repeatedly. If the names belong to directories or links, somebody has to clear them by hand. If unlink is refused, the folder's permissions need attention. If the path holds kKeepMark, no left-over is ever reclaimed there, so the folder fills up by design. The code knows all of this while it searches and drops it one name at a time.

I want to keep that knowledge in a small set of counters that lives for one call. TakenNames has a count for names in use or too recent, one for things that are not regular files, and one for files that could not be looked at or removed, together with the errno of the first of those. One errno is enough, because names in the same folder tend to fail for the same reason, and a list of up to 10,000 reasons would help nobody.

To count each outcome, the combined condition has to become a chain with one branch per outcome. I move it into RemoveLeftOver, which returns true only when the file is gone, so the loop stays short. The order of the tests is the same as today: look, regular, age, unlink. The age test is written the other way round, as less than kLeftOverDays, so a file aged exactly 6 days still goes on to unlink, and a file aged 5 days still stays.

The simpler alternative is to record only the last errno and append it to the message. That does not work here, because the errno from CreateNew is always EEXIST when the numbers run out, and a recent file or a directory produces no errno at all. Examining the folder again after the search would also be worse: it repeats the work, and other processes may have changed the files in between. Counting while the loop runs reports what the search actually met and needs no further system calls.

Two races need care, since other processes may work in the same folder. A file can vanish between the failed creation and the look or the unlink, which gives ENOENT. Calling that "not removable" would mislead, so I count it as in use. A left-over can also be removed successfully and its name taken by someone else before the second CreateNew. That attempt fails with EEXIST, and the loop counts the name as in use as well. In both cases the search moves on to the next number, as it does now.

errno must still be valid when the last branches read it. If LookAt fails, the conditions that start with seen stop there, so neither the date calculation nor unlink runs before errno is read. If LookAt succeeds and unlink fails, unlink is the most recent call. Both paths can therefore share the same final branches.

Take a folder where the 10,000 names are old regular files and unlink fails with EPERM. Today the error is "no free temporary name"; with the counters it is "no free temporary name: 10000 not removable (Operation not permitted)". If 9,990 names are files from today and 10 are directories, today's text is the same again, while the new one is "no free temporary name: 9990 in use or too recent to remove, 10 not regular files". Outcomes with a zero count are left out. Under a marked path nothing is examined, so the message has no counts and reads "no free temporary name (left-overs are kept under TOLV$)".

The signature stays as it is, and local_file.cpp already hands an error string to this function, so the longer reason probably reaches its users without further work. The text still starts with the same words, so a check on that beginning holds, but a comparison with the whole string would no longer match. A failure other than EEXIST still stops the search at once with the plain strerror text.

A test should fill the 10,000 names for one base in a temporary folder, mixing fresh files with a few directories, and compare the whole message. A second one should fill a base under a path holding kKeepMark and pass a date a year ahead, expecting the marked wording and every file still present. The existing cases at five and six days should pass unchanged, since they pin the age limit that I am turning round. A refused unlink is harder to test portably, because a test run as root is usually allowed to remove the file.

@@ -15,6 +15,14 @@
 // Paths holding this text keep their left-overs.
 const char kKeepMark[] = "TOLV$";
 constexpr int kNumbers = 10000;
+
+// What keeps taken names from being used again, counted over one search.
+struct TakenNames {
+    int inUse = 0;       // in use, or too recent to be a left-over
+    int notRegular = 0;  // a folder, a link or the like, never removed
+    int stuck = 0;       // could not be looked at or removed
+    int stuckError = 0;  // errno of the first of those
+};
 
 // The creation time of a file (its modification time where the file system keeps none),
 // and whether it is a regular file; false when it cannot be looked at.
@@ -40,6 +48,43 @@
     return -1;
 }
 
+// Removes the file at path if it is a left-over old enough to go. Otherwise returns false
+// and counts in taken why it stays.
+bool RemoveLeftOver(const std::string& path, const Date& today, TakenNames* taken) {
+    time_t created = 0;
+    bool regular = false;
+    const bool seen = LookAt(path, &created, &regular);
+    if (seen && !regular) {
+        ++taken->notRegular;
+    } else if (seen && AgeInDays(DateOf(created), today) < kLeftOverDays) {
+        ++taken->inUse;
+    } else if (seen && unlink(path.c_str()) == 0) {
+        return true;
+    } else if (errno == ENOENT) {
+        // Gone since the name was tried: another process is at work on it.
+        ++taken->inUse;
+    } else if (taken->stuck++ == 0) {
+        taken->stuckError = errno;
+    }
+    return false;
+}
+
+// The reason given when every number is taken.
+std::string NoFreeName(bool keepLeftOvers, const TakenNames& taken) {
+    std::string reason = "no free temporary name";
+    if (keepLeftOvers) return reason + " (left-overs are kept under " + kKeepMark + ")";
+    const char* separator = ": ";
+    const auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        reason += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(taken.inUse, "in use or too recent to remove");
+    add(taken.notRegular, "not regular files");
+    add(taken.stuck, std::string("not removable (") + strerror(taken.stuckError) + ")");
+    return reason;
+}
+
 }  // namespace
 
 Date DateOf(time_t t) {
@@ -62,21 +107,18 @@
         return -1;
     }
     const bool keepLeftOvers = base.find(kKeepMark) != std::string::npos;
+    TakenNames taken;
     for (int number = 0; number < kNumbers; ++number) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, "%04d.TMP", number);
         const std::string candidate = base + suffix;
         int fd = CreateNew(candidate);
         int failure = fd < 0 ? errno : 0;
-        if (failure == EEXIST && !keepLeftOvers) {
-            time_t created = 0;
-            bool regular = false;
-            if (LookAt(candidate, &created, &regular) && regular &&
-                AgeInDays(DateOf(created), today) >= kLeftOverDays &&
-                unlink(candidate.c_str()) == 0) {
-                fd = CreateNew(candidate);
-                failure = fd < 0 ? errno : 0;
-            }
+        if (failure == EEXIST && !keepLeftOvers && RemoveLeftOver(candidate, today, &taken)) {
+            fd = CreateNew(candidate);
+            failure = fd < 0 ? errno : 0;
+            // Another process was quicker to take the name.
+            if (failure == EEXIST) ++taken.inUse;
         }
         if (fd >= 0) {
             *name = candidate;
@@ -88,7 +130,7 @@
             return -1;
         }
     }
-    *error = "no free temporary name";
+    *error = NoFreeName(keepLeftOvers, taken);
     return -1;
 }
 
